During a blocklist download, each piece of the body is written to disk on the GUI thread as it arrives. When the disk is slow (a USB stick, a network folder, a busy machine), a single blocked write freezes the update window: timers stop and clicks wait until the write returns. The final flush already lets the window go on handling events, and writing the received data should do the same. Memory use must stay bounded however large the list is. A failed write must still leave the previous file untouched and give the same "cannot write" reason as today.

The sink's onData calls file.write(data, size) directly and turns the errno into its return value. httpGet runs every callback on the thread that called it, and DownloadFile runs on the GUI thread, so each write to the partial file is a GUI-thread write. Most of the time it only copies into the page cache and returns quickly. When the system has too many dirty pages, or the target folder is on slow media, the same call can block for as long as the device needs.

Nothing handles events during such a call. application.processMessages() runs in onRound, which httpGet calls only after the receive round is over, and the round is not over while onData is stuck in a write. onData itself must not pump messages either, because http.h says that onResponse and onData run inside the network library and that onRound is the place for window messages. So the write has to leave the GUI thread, or the window stays at the mercy of the disk.

The file already accepts this argument for the end of the download. commitWhileHandlingEvents runs file.commit() on a separate thread and calls processMessages() at least every 10 ms until the flush is done. The body's writes have the same problem but no such treatment. I want one mechanism for both, so a BackgroundWriter class replaces that helper. It owns one thread, which writes queued data and, at the end, performs the commit.

The obvious alternative is to start a thread per piece and wait for it as the commit does. That fails because the wait would have to happen inside onData, where events may not be handled, and pieces are usually at most 16 KiB, so it would also create a great many threads. Another option is to collect a whole round and write it from onRound, but that only moves the blocking call to a different callback on the same thread. A queue with a long-lived thread lets onData return at once and leaves the waiting to onRound, where it is allowed.

BackgroundSha256 shows the pattern for the hash, but its update waits without handling events when every buffer is full. That is tolerable for a hash, which runs at processor speed, but not for a disk. My write() therefore never waits: it appends to a std::vector under the mutex and returns. The limit is enforced in onRound by waitForRoom, which handles events until at most kMaxQueued bytes, 1 MiB, are queued. http.h promises a round after about 64 KiB of body, so the queue can exceed the limit only by roughly one round.

The writer thread swaps the whole queue with its own empty block and writes that block without holding the mutex. At any moment there are at most two such buffers, one filling and one being written, so memory does not depend on the size of the list. Swapping also reuses the allocated capacity, and many small pieces become one larger write when the disk lags behind. Because one thread takes the queue in order, the bytes reach the file in the order in which they arrived.

Take a 10 MiB list and a disk that blocks one write for three seconds. Under the present lines, the piece that triggers it keeps onData, and with it the GUI thread, busy for those three seconds, and processMessages() does not run once. With the writer, the block stays on the writer thread while new pieces queue up. If the queue passes 1048576 bytes, waitForRoom pauses the transfer but calls processMessages() about every 10 ms, so the window keeps working. If the network is slow enough that the queue stays below the limit, the transfer does not pause at all.

Errors become asynchronous, which is the delicate part. Today a failed write makes the very same onData return false, and httpGet reports WriteFailed. With the queue, the error is known only after the writer has tried, so write() returns false from the next piece onwards, and the last pieces may fail after httpGet has already reported success. For this reason DownloadFile has to wait for the queue to empty, through settle(), before it judges the body.

A 4096-byte list on a full disk shows this. Now, file.write returns ENOSPC inside onData, the outcome is WriteFailed, and the reason is "cannot write", the target and the system's text for ENOSPC. With the writer, httpGet may well return Ok with 4096 bytes received, after which settle() returns ENOSPC, and DownloadFile discards the partial file and gives exactly the same reason. The length in the result is 4096 in both cases when the server announced it.

The order of the checks matters too. The write error has to be examined before the empty-file and checksum checks, because today a failed write ends the transfer before either of them is reached. Otherwise a full disk combined with a wrong checksum would be reported as "checksum mismatch". Once a nonzero writeError returns early, the last branch no longer has to compare the outcome with WriteFailed and can simply pass on fetched.reason. Failure to create the file stays in onResponse, still sets writeError directly, and takes the same early return.

For a transfer that failed for another reason, such as a timeout or a cancellation, the queued data is worthless. drop() empties the queue first, so that settle() waits only for a write already in progress, and it handles events during that wait as well. Only then may file.discard() run, because PartialFile has no locking of its own and must not be used by two threads at once. If a write had already failed by then, the disk error is reported, since that is the failure the user has to act on.

Termination also needs care. onRound calls cancel.cancel() once application.terminated() is true, but a loop in waitForRoom that waited only for the disk would delay that point. Its condition therefore also holds when the application is ending, after which onRound goes on to cancel. If an exception escapes processMessages(), the writer's destructor lets the call in progress finish, drops the rest and joins the thread. The writer is declared after file and is therefore destroyed first, so the partial file outlives every use of it, which the old helper ensured with its catch block.

Some behaviour stays deliberately the same. The "Downloading started..." line, the progress bar and onDownloadProgress still follow the bytes received, as the "bytes so far" in form4.h suggests, although the file on disk can now lag behind them. The partial file still exists from the moment of the response, and the target is still replaced only by commit(). The comment above DownloadFile has to change, because it says that the body is written as it arrives. The comment in background_hash.h that describes the GUI thread as the writer becomes outdated too and deserves a follow-up there.

A test should pin down that a list several times larger than 1 MiB arrives byte for byte, with and without a checksum, since that exercises many swaps and probably the pause as well. Another should make writing fail on a small body and check both the "cannot write" reason and the untouched previous file, because that is the case where the error surfaces after the transfer. A slow disk is hard to produce portably. A writable target whose reader can be held back would be ideal, but PartialFile creates a regular file, so this part probably has to be checked by hand on slow media.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -30,36 +31,108 @@
         std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Puts the finished file in place on a thread of its own: flushing a large file to disk
-// takes a noticeable time, and the window keeps handling its events meanwhile (every
-// 10 ms at most), as it does between the blocks of the transfer.
-int commitWhileHandlingEvents(platform::PartialFile& file, ui::Application& application) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    int error = 0;
-    std::thread flusher([&] {
-        const int result = file.commit();
-        std::lock_guard lock(mutex);
-        error = result;
-        done = true;
-        finished.notify_one();
-    });
-    try {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; })) {
+// Writes a download to its file, and puts it in place, on a thread of its own: a slow disk
+// can hold up a write or a flush for a noticeable time, and the window keeps handling its
+// events meanwhile (every 10 ms at most), as it does between the blocks of the transfer.
+// Its functions are for the GUI thread; `file` is left alone by others until settle().
+class BackgroundWriter {
+  public:
+    // What may wait for the disk before the transfer has to pause.
+    static constexpr std::size_t kMaxQueued = 1024 * 1024;
+
+    explicit BackgroundWriter(platform::PartialFile& file)
+        : file_(file), thread_([this] { writeLoop(); }) {}
+    // Lets a running write or flush end, whatever escaped a handler; drops what is queued.
+    ~BackgroundWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    // Queues a piece without waiting; false once a write has failed.
+    bool write(const char* data, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        if (error_ != 0) return false;
+        queued_.insert(queued_.end(), data, data + size);
+        changed_.notify_all();
+        return true;
+    }
+    // Waits while too much is queued, unless the program is ending.
+    void waitForRoom(ui::Application& application) {
+        handleEventsUntil(application, [&] {
+            return queued_.size() <= kMaxQueued || application.terminated();
+        });
+    }
+    // Forgets what is queued: the file is not wanted any more.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        queued_.clear();
+    }
+    // Waits until the thread has nothing left to do. Returns 0 or the errno of what failed.
+    int settle(ui::Application& application) {
+        handleEventsUntil(application,
+                          [&] { return !busy_ && !commitWanted_ && queued_.empty(); });
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+    // Puts the finished file in place. Returns 0 or the errno.
+    int commit(ui::Application& application) {
+        {
+            std::lock_guard lock(mutex_);
+            commitWanted_ = true;
+            changed_.notify_all();
+        }
+        return settle(application);
+    }
+
+  private:
+    template <class Condition>
+    void handleEventsUntil(ui::Application& application, Condition condition) {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(10), condition)) {
             lock.unlock();
             application.processMessages();
             lock.lock();
         }
-    } catch (...) {
-        flusher.join();  // whatever escapes a handler, the flush ends before `file` goes
-        throw;
-    }
-    flusher.join();
-    std::lock_guard lock(mutex);
-    return error;
-}
+    }
+
+    void writeLoop() {
+        std::vector<char> block;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return ending_ || commitWanted_ || !queued_.empty(); });
+            if (ending_) return;
+            const bool committing = queued_.empty();
+            block.swap(queued_);
+            busy_ = true;
+            lock.unlock();
+            const int result =
+                committing ? file_.commit() : file_.write(block.data(), block.size());
+            block.clear();
+            lock.lock();
+            busy_ = false;
+            if (committing) commitWanted_ = false;
+            if (result != 0) {
+                error_ = result;
+                queued_.clear();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    platform::PartialFile& file_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<char> queued_;   // received, waiting for the disk
+    bool busy_ = false;          // the thread is writing or committing
+    bool commitWanted_ = false;  // commit once the queue is empty
+    bool ending_ = false;
+    int error_ = 0;
+    std::thread thread_;
+};
 
 // The digest that 64 hexadecimal digits of either case write; none for anything else.
 std::optional<platform::Sha256::Digest> parseDigest(const std::string& text) {
@@ -83,8 +156,9 @@
 }  // namespace
 
 // Fetches one blocklist on the GUI thread. The body streams into a hidden file beside the
-// target (libcurl's receive buffer of 64 KiB, written as it arrives, so memory does not
-// grow with the file), and pending events are handled once after every receive round, so
+// target (written on a thread of its own from a queue of bounded size, so memory does not
+// grow with the file and a slow write does not hold up the window), and pending events are
+// handled after every receive round, and for as long as that queue is too full, so
 // that timers and clicks run between blocks. Only a body that arrived whole (its
 // announced length, or a clean end when none was announced) and is not empty replaces the
 // target, in one rename (flushed to disk first, while events go on being handled), and
@@ -110,6 +184,7 @@
     if (expected) hash.emplace();
 
     platform::PartialFile file;
+    BackgroundWriter writer(file);
     int writeError = 0;
     std::int64_t announced = -1;
     platform::HttpCancel cancel;
@@ -131,11 +206,11 @@
     };
     sink.onData = [&](const char* data, std::size_t size) {
         if (hash) hash->update(data, size);
-        writeError = file.write(data, size);
-        return writeError == 0;
+        return writer.write(data, size);
     };
     sink.onRound = [&](std::int64_t received) {
         application.processMessages();
+        writer.waitForRoom(application);
         ProgressBar1.setPosition(wholeKb(received));
         if (onDownloadProgress) onDownloadProgress(received, announced);
         // The program is ending: a long transfer must not keep it alive.
@@ -145,6 +220,15 @@
     const platform::HttpResult fetched = platform::httpGet(request, sink);
     DownloadResult result;
     result.length = fetched.contentLength.value_or(fetched.received);
+    // The last pieces may still wait for the disk, and may still fail there; those of a
+    // failed transfer are not wanted.
+    if (!fetched.ok()) writer.drop();
+    if (writeError == 0) writeError = writer.settle(application);
+    if (writeError != 0) {
+        file.discard();
+        result.reason = "cannot write " + target + ": " + platform::errorText(writeError);
+        return result;
+    }
     if (fetched.ok() && fetched.received == 0) {
         // An empty answer (a 204, a 200 of length 0) is a glitch, not a list: the firewall
         // keeps the previous one.
@@ -161,7 +245,7 @@
         // Without an announced length the size is what arrived.
         ContentLength = asContentLength(result.length);
         ProgressBar1.setPosition(wholeKb(fetched.received));
-        writeError = commitWhileHandlingEvents(file, application);
+        writeError = writer.commit(application);
         result.ok = writeError == 0;
         if (!result.ok) {
             result.reason = "cannot write " + target + ": " + platform::errorText(writeError);
@@ -169,11 +253,7 @@
         return result;
     }
     file.discard();
-    if (fetched.outcome == platform::HttpOutcome::WriteFailed && writeError != 0) {
-        result.reason = "cannot write " + target + ": " + platform::errorText(writeError);
-    } else {
-        result.reason = fetched.reason;
-    }
+    result.reason = fetched.reason;
     return result;
 }
 
